In the logs settings panel, the clear-history confirmation and the panel's own record of it can disagree. After a cancel the card stays visible while it fades, and a confirm arriving in that moment still clears the history. A second confirm during the fade clears it again.

If the card is destroyed before the panel while it is open, `clearConfirmShown()` stays true, and later clear requests show nothing.

A confirm should count only while the confirmation is asked for. A destroyed card should read as not shown, and the next clear request should bring up a working one. Deleting history cannot be undone, so this must be reliable.

The panel holds two pieces of state about the confirmation: the `confirm_` pointer and the `confirmShown_` flag. `showClearConfirm` writes the flag at once and then tells the card to fade. Its comment already says that after a cancel the flag is false although the card is visible for a moment. The panel therefore knows that the question has been withdrawn, but the `confirmed` handler never consults that knowledge. It calls `live.clearHistory()` for any `confirmed` signal, whenever it comes.

Take a user who presses Cancel and then hits "Clear History" while the card is fading. `cancelled` sets `confirmShown_` to false, and then `confirmed` arrives. Under the present code the history is cleared although the user has just declined. With a check of `confirmShown_` at the top of the handler, the signal is dropped. A double click on "Clear History" follows the same pattern: today two `confirmed` signals mean two `clearHistory()` calls. With the check, the first signal clears the history and sets the flag to false, and the second does nothing.

The card may already refuse clicks while it fades, which still has to be checked in its own code. I want the check in the panel either way. The panel decides when the history is deleted, it already owns the right flag, and its handler should not depend on how another widget treats input during an animation. Disabling the buttons from here would be the alternative, but the panel would then have to enable them again on each showing, which is more state to keep in step.

The second disagreement concerns the card's lifetime. The destructor's comment says that the card can have another parent than the panel and that this parent may go first. `confirm_` is a `QPointer`, so it becomes null safely, but nothing resets `confirmShown_`. If the card is open when it is destroyed, the flag stays true and `clearConfirmShown()` reports a confirmation that no longer exists. The next `clearRequested` calls `showClearConfirm(true)`, which finds `confirm_` null and presents nothing. The button in the logs section is then dead for the rest of the panel's life.

To repair this I put the making of the card and its connections into a local lambda, `makeConfirm`. The constructor runs it once, so `clearConfirm()` gives a card right after construction, as it does now. This matters because callers fetch the card through that accessor and dereference it directly. The `clearRequested` handler runs the lambda again only when `confirm_` is null. A private member function would be the more usual home for this code, but it would need a declaration in the class, and a lambda in the constructor keeps the work beside the connection that needs it. The lambda captures the model by reference and not `context`, for the reason the existing comment gives.

For the flag I connect the card's `destroyed` signal to a small handler that sets `confirmShown_` to false. I considered working the answer out in `clearConfirmShown()` from both members, but the flag itself would still be wrong for the `confirmed` check. Resetting it at the moment the card goes keeps a single source of truth. A replacement is made only after the old card has gone, so a late `destroyed` from an old card cannot clear the flag of a new one.

The panel's own destructor needs a thought, because `delete confirm_.data()` now emits `destroyed` back into the panel. That happens inside the destructor body, while the panel's members still exist, so writing the flag is safe. Leaving the card to be deleted later by the base class would not be safe in the same way, so the manual delete now has a second reason, and I say so in its comment. If the card went first, the pointer is null and the delete still does nothing.

The normal path keeps its behaviour. A request sets the flag, and a confirm then passes the check, clears the history and hides the card, in the same order as before. Asking again while the card is still fading after a cancel sets the flag back to true, so a confirm after that counts, which is right because the question is open again. One visible difference is that `clearConfirm()` can return a different object after a card was lost, so a caller should not keep the old pointer across that event.

A test should emit `confirmed` after a cancel and check that the incident list is untouched, and confirm twice while counting the clear commands sent. It should also delete the open card directly, expect `clearConfirmShown()` to be false and `clearConfirm()` to be null, then ask again and confirm through the new card. Existing tests that confirm probably open the card first. One that emitted `confirmed` on a card nobody had asked for would now see nothing cleared, so that is worth checking.

@@ -2,6 +2,8 @@
  * Builds the widget for one section and stands it in a scroll view no taller than the caller
  * allows. Only the logs section gets a confirmation as well: its clearRequested shows it,
  * cancelling hides it, and confirming clears the history through the live model and then hides it.
+ * A confirm counts only while the confirmation is asked for, not while its card fades out. A card
+ * that was destroyed before the panel is replaced at the next clearRequested.
  * The models are used by reference, so they must outlive the panel.
  */
 #include "gui/settings/section_panel.h"
@@ -61,28 +63,46 @@
   // The cast gives null for every other section, so confirm_ stays null there and clearConfirm()
   // returns null.
   if (auto* logs = qobject_cast<settings::LogsSection*>(content_)) {
-    confirm_ = new settings::ClearHistoryConfirm(this);
-    connect(logs, &settings::LogsSection::clearRequested, this, [this] { showClearConfirm(true); });
-    connect(confirm_, &settings::ClearHistoryConfirm::cancelled, this, [this] { showClearConfirm(false); });
-    // The lambda captures the model, not `context`, which may be a local of the caller and gone by
+    // The lambdas capture the model, not `context`, which may be a local of the caller and gone by
     // the time of the click.
     qt::LiveStatus& live = context.live;
-    connect(confirm_, &settings::ClearHistoryConfirm::confirmed, this, [this, &live] {
-      live.clearHistory();
-      showClearConfirm(false);
+    auto makeConfirm = [this, &live] {
+      auto* card = new settings::ClearHistoryConfirm(this);
+      confirm_ = card;
+      connect(card, &settings::ClearHistoryConfirm::cancelled, this, [this] { showClearConfirm(false); });
+      connect(card, &settings::ClearHistoryConfirm::confirmed, this, [this, &live] {
+        // The card can still be on screen, fading, after a cancel or a first confirm; a click that
+        // lands then must not delete anything.
+        if (!confirmShown_) return;
+        live.clearHistory();
+        showClearConfirm(false);
+      });
+      // A card that is gone is not shown, whatever was asked for last.
+      connect(card, &QObject::destroyed, this, [this] { confirmShown_ = false; });
+    };
+    // Made now and not at the first request, so that clearConfirm() has a card from the start.
+    makeConfirm();
+    connect(logs, &settings::LogsSection::clearRequested, this, [this, makeConfirm] {
+      // The last card may have been destroyed together with the window it was laid over.
+      if (!confirm_) makeConfirm();
+      showClearConfirm(true);
     });
   }
 }
 
 // The confirmation can have another parent than this panel, so it is deleted by hand. If that
-// parent went first, the QPointer is already null and the delete does nothing.
+// parent went first, the QPointer is already null and the delete does nothing. Deleting it here
+// also means that its destroyed signal reaches the panel while confirmShown_ still exists.
 SettingsSectionPanel::~SettingsSectionPanel() { delete confirm_.data(); }
 
+// In the logs section this is null only after the card was destroyed before the panel, and until
+// the next clear request makes another; do not keep the pointer across that.
 settings::ClearHistoryConfirm* SettingsSectionPanel::clearConfirm() const { return confirm_; }
 
 void SettingsSectionPanel::showClearConfirm(bool shown) {
   // Records what was asked for at once, while the card may still be fading: after a cancel this is
-  // false although the card is visible for a moment.
+  // false although the card is visible for a moment. The confirmed handler relies on this to
+  // ignore a click on a card that is on its way out.
   confirmShown_ = shown;
   if (confirm_) confirm_->present(shown);
 }
